Two headless progress tests can pass without proving what their names promise. The raising modal callback starts from a dialog that is already hidden, and the throttling test counts one write without checking its text. Both should fail when the named behaviour breaks.

In the modal test, the first ShowModalCallBack call leaves the dialog hidden, and the test confirms that Visible is false and that written ends with the clearing bytes. The raising call then starts from exactly that state. The later check that Visible is false therefore expects a value that was already there before the call. If the call left a hidden dialog alone and never closed anything on an exception, the check would still pass. The throttling test has a similar gap: it expects writes to be 1 after the creation and 1000 updates, but it does not look at which text was written.

For the raising case I show the dialog again with UpdateProgressDlg before the call, because the test already relies on an update making a hidden dialog visible. The callback counts its run and checks that the dialog is visible before it throws, so the check after the exception now observes a real transition from true to false. The update should also put a fresh status line on the terminal, which makes it worthwhile to check the clearing bytes again after the exception. I keep the existing update after the exception, since it pins down that the dialog can still be shown afterwards.

For throttling, comparing written with the exact bytes is stronger than a count alone. Suppose the creation wrote nothing and the first update wrote "\rpage 0\x1b[K". The present lines see writes equal to 1 and pass. The new lines expect "\rstart\x1b[K" and fail. With the correct behaviour, both versions pass.

The word "always" in that test's name also covers a dialog created shortly after another write. The interface documents that creation is written regardless of the interval, so I create a second dialog with the status "next" straight after the loop. I compare only the end of written there, because replacing a dialog may also clear the old line first, and the test should not depend on that detail.

@@ -102,7 +102,11 @@
     for (int i = 0; i < 1000; ++i)
         ui.UpdateProgressDlg(QStringLiteral("page %1").arg(i), i);
     EXPECT_EQ(writes, 1);
+    EXPECT_EQ(written, QByteArray("\rstart\x1b[K")) << "the one write is the creation, not an update";
     EXPECT_EQ(ui.Progress().Status, u"page 999") << "the state is kept even when not written";
+    // Creating a dialog is never throttled, even right after another write.
+    ui.CreateProgressDlg(0, QString(), QStringLiteral("next"), QString(), 0, 0, 0);
+    EXPECT_TRUE(written.endsWith("\rnext\x1b[K"));
 }
 
 TEST_F(HeadlessProgressTest, CancelFromCode)
@@ -142,9 +146,20 @@
     EXPECT_TRUE(written.endsWith("\r\x1b[K"));
 
     // The callback's exception reaches the caller, yet the dialog is hidden first; a later update
-    // makes it visible again.
-    EXPECT_THROW(ui.ShowModalCallBack([] { throw std::runtime_error("generation failed"); }), std::runtime_error);
+    // makes it visible again. The call above left the dialog hidden, so it is shown before the
+    // raising call; otherwise the checks after it would hold from the start.
+    ui.UpdateProgressDlg(QStringLiteral("retry"), 0);
+    EXPECT_TRUE(ui.Progress().Visible);
+    runs = 0;
+    const auto failing = [&] {
+        ++runs;
+        EXPECT_TRUE(ui.Progress().Visible);
+        throw std::runtime_error("generation failed");
+    };
+    EXPECT_THROW(ui.ShowModalCallBack(failing), std::runtime_error);
+    EXPECT_EQ(runs, 1);
     EXPECT_FALSE(ui.Progress().Visible);
+    EXPECT_TRUE(written.endsWith("\r\x1b[K")) << "the line is cleared after an exception too";
     ui.UpdateProgressDlg(QStringLiteral("again"), 0);
     EXPECT_TRUE(ui.Progress().Visible) << "an update shows a hidden dialog";
 
